Event text is lost when a UTF-16 field of a driver record ends in the middle of a surrogate pair. If an image path, command line or file path fills its field and the last unit is a high surrogate, the decoded text comes out empty, although every earlier character is intact. The event then names no program or file. Exec and file-system events, and the image path in their meta records, should keep the text before the split character. Text that is malformed anywhere else should still decode to empty, and the public conversion functions should keep their results.

The problem starts with how a fixed field ends. A path field holds 260 UTF-16 units and a command-line field holds 512, and a longer text can only arrive cut to that capacity. The cut is made at a unit, not at a character. A character outside the Basic Multilingual Plane takes two units, so the last unit of a full field can be a high surrogate whose low surrogate did not fit.

The conversion in Utf16ToUtf8Units is strict about this. When it meets a high surrogate and i + 1 >= count, it returns an empty string and discards everything already written to out. That is a sensible answer for malformed input. Here, however, the input is a good text that lost half of its last character, and the decoder throws away the other 259 or 511 units with it.

Take an exec record with image_len 520 whose image field holds 259 units of the letter a followed by D83D, the first half of an emoji. Today Utf16ToUtf8Bounded receives all 260 units, the conversion fails at the last one, and target_path is empty. With the new lines, CountedUnits drops the D83D, the remaining 259 units convert, and target_path is 259 letters. The only thing missing is the character that the field could not hold.

The command line behaves the same way. With cmdline_len 1,024, 511 ordinary ASCII units and a final D83D, argv_chain is empty today and becomes the 511 characters. I expect this to be the more common case in practice, because long command lines probably reach their bound more often than image paths do.

File-system records have the same weakness through a different reader. PathUnits stops at the first NUL or at the end of the field, so a path without a NUL yields all 260 units. Both parent_path and target_path then go through the strict conversion. The two fields are independent, so one can be lost while the other survives, which leaves an event that looks complete but lacks half of its information.

Meta records need the same care, although they do no conversion at this point. The exec and file-system branches store the raw units in scope.image_path, and the scope tracker later converts that string with Utf16ToUtf8Units. A cut pair left in place would therefore empty the image name there as well. Trimming while the units are read fixes this without asking the tracker to know anything about record fields.

The tempting place for the fix is Utf16ToUtf8Units itself, by ignoring a high surrogate at the end. I reject that, because the function receives only units and a count and cannot tell a full field from a short text that is simply malformed. Its contract is an empty result for invalid UTF-16. Utf16ToUtf8Bounded is no better a place: the existing tests expect an empty string from it for a lone high surrogate with a length of 4 and a bound of 4, which is exactly a full field. Both public functions therefore keep their results.

Another option is to replace unpaired surrogates with U+FFFD. That would change the outcome for malformed text in the middle of a field too, which is a wider decision than this problem needs. It would also put a character into the path that was never there. Dropping the orphaned half leaves a clean prefix of the real text.

The decision to trim needs the capacity of the field as well as its contents. Today the offsets are literals at the call sites, and the capacities sit apart from them in kPathBytes, kCmdlineBytes and KS_EVENT_PATH_UNITS. I pair them in a small TextField struct, with one constant for each of the four fields. A reader then cannot test fullness against the capacity of a different field. The offsets stay at 36, 556, 112 and 632, so the record layout is read as before.

DropCutSurrogate holds the rule. It returns when the text has fewer units than the field or is empty, and otherwise removes the last unit if it is a high surrogate. TerminatedUnits, which replaces PathUnits, and the new CountedUnits both call it. CountedUnits still takes its units from LengthUnits, so the clamping and the rounding to an even length are unchanged. A declared length of 600 for a path is clamped to 520 bytes, counts as a full field and gets the same treatment.

Several neighbouring cases must not move. If the pair occupies the last two units exactly, the final unit is a low surrogate, nothing is dropped and the character converts to its four bytes. If image_len is 4 and the units are the letter a and D83D, the text has 2 units in a field of 260, so it was not cut by the field and still decodes to empty. A NUL before the end of a path field, even in its last unit, also means that the text does not fill the field.

Only one unit is ever removed. If a full field ends in two high surrogates, the first of them is still unpaired after the trim, and the strict conversion returns an empty string. The same holds for a stray low surrogate in the middle of a full field. This is the behaviour I want, because one cut can orphan at most one unit, and anything beyond that is malformed text.

The new rule and the conversion must agree on what a high surrogate is. I give the two ranges names, IsHighSurrogate and IsLowSurrogate, and use them in Utf16ToUtf8Units as well. The bounds are the same, D800 to DBFF and DC00 to DFFF, so the conversion accepts and rejects exactly what it does now. Comments at the call sites that repeat the offsets and bounds are reworded, because the field constants now carry those numbers.

Tests should pin a full image field and a full command line that each end in D83D, and expect the 259-unit and 511-unit prefixes. A file-system record should do the same for both paths. A version 2 meta record from each of the two drivers should show the trimmed scope.image_path through the scope hook. Beside these, a complete pair at the very end of a field should survive, and a short text ending in a high surrogate should still give an empty string.

@@ -26,10 +26,20 @@
 // FILETIME counts 100 ns ticks since 1601, and this is the tick count at the Unix epoch. It is the
 // lower bound for formatting and the base for the millisecond part.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ull;
-// These are the byte sizes of the UTF-16 fields, at two bytes per unit, and they bound every
-// length read from a record.
-constexpr size_t kPathBytes = KS_EVENT_PATH_UNITS * 2;      // 520
-constexpr size_t kCmdlineBytes = KS_EXEC_CMDLINE_UNITS * 2;  // 1,024
+// A UTF-16 text field of a record: its byte offset and its capacity in units. The capacity bounds
+// every length read from a record, and a text that reaches it may have been cut there.
+struct TextField {
+  size_t offset;
+  size_t units;
+  // Two bytes per unit: 520 for a path and 1,024 for a command line.
+  constexpr size_t Bytes() const { return units * 2; }
+};
+// Exec records: the command line starts right after the image path.
+constexpr TextField kExecImageField{36, KS_EVENT_PATH_UNITS};
+constexpr TextField kExecCmdlineField{556, KS_EXEC_CMDLINE_UNITS};
+// File-system records: two adjacent path fields.
+constexpr TextField kFsFirstPathField{112, KS_EVENT_PATH_UNITS};
+constexpr TextField kFsSecondPathField{632, KS_EVENT_PATH_UNITS};
 
 // Reads a T at any byte offset; memcpy avoids assuming that the record bytes are aligned for T,
 // and the value is taken in host byte order.
@@ -62,14 +72,28 @@
   return verdict == 1 ? "local_deny" : "local_default";
 }
 
-// A path field runs to its first NUL or to the whole field.
-std::u16string PathUnits(const uint8_t* field, size_t max_units) {
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A text longer than its field is cut at a unit, which can leave the first half of a surrogate
+// pair at the end. The strict conversion would drop the whole text for it, so that half is removed
+// here. A text that does not fill its field was not cut by it and is left alone: 260 units ending
+// in D83D become 259, while 2 units ending in D83D stay as they are.
+void DropCutSurrogate(std::u16string& units, const TextField& field) {
+  if (units.empty() || units.size() < field.units) return;
+  if (IsHighSurrogate(units.back())) units.pop_back();
+}
+
+// Reads a field that runs to its first NUL or to its whole capacity, without a pair cut at the end.
+std::u16string TerminatedUnits(const uint8_t* record, const TextField& field) {
   std::u16string units;
-  for (size_t i = 0; i < max_units; ++i) {
-    const char16_t unit = Read<char16_t>(field, i * 2);
+  for (size_t i = 0; i < field.units; ++i) {
+    const char16_t unit = Read<char16_t>(record, field.offset + i * 2);
     if (unit == 0) break;
     units.push_back(unit);
   }
+  DropCutSurrogate(units, field);
   return units;
 }
 
@@ -82,6 +106,17 @@
   if (bytes != 0) std::memcpy(units.data(), field, bytes);
   return units;
 }
+
+// Reads a byte-counted field of a record, without a pair cut at the end. A length above the
+// capacity is clamped to it and so counts as a full field.
+std::u16string CountedUnits(const uint8_t* record, const TextField& field, size_t length_bytes) {
+  std::u16string units = LengthUnits(record + field.offset, length_bytes, field.Bytes());
+  DropCutSurrogate(units, field);
+  return units;
+}
+
+// The UTF-8 text of units read from a field; still empty when they are not valid UTF-16.
+std::string Utf8Text(const std::u16string& units) { return Utf16ToUtf8Units(units.data(), units.size()); }
 
 void Submit(const DecodeContext& context, EventRecord record) { context.producer->Submit(std::move(record)); }
 
@@ -188,13 +223,14 @@
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     uint32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (IsHighSurrogate(cp)) {
+      // Only the caller knows whether a field cut the pair here, so this end is an error.
       if (i + 1 >= count) return {};
       const uint32_t low = units[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return {};
+      if (!IsLowSurrogate(low)) return {};
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    } else if (IsLowSurrogate(cp)) {
       return {};
     }
     if (cp < 0x80) {
@@ -308,8 +344,9 @@
         scope.parent_pid = parent_pid;
         scope.timestamp = time;
         ReadScopeTail(r, KS_EXEC_EVENT_V1_BYTES, scope);
-        // The image path is byte-counted at offset 36 and bounded to the path field.
-        scope.image_path = LengthUnits(r + 36, image_len, kPathBytes);
+        // The image path is byte-counted and bounded to its field. The tracker converts it later,
+        // so a pair cut by the field has to be gone by then.
+        scope.image_path = CountedUnits(r, kExecImageField, image_len);
         return HandleMeta(context, scope);
       }
     }
@@ -323,15 +360,15 @@
     event.timestamp = FormatEventTimestamp(time);
     event.pid = Low32(pid);
     event.ppid = Low32(parent_pid);
-    event.target_path = Utf16ToUtf8Bounded(r + 36, image_len, kPathBytes);
+    event.target_path = Utf8Text(CountedUnits(r, kExecImageField, image_len));
     // A rule of -1 is stored as 0.
     event.rule_id = rule == -1 ? 0 : rule;
     event.action = ActionFor(verdict);
     event.working_mode = WorkingModeFor(verdict);
     event.source = DecisionSource(kind, verdict);
-    // The command-line field starts at 556, right after the 520-byte image field that begins at
-    // 36, and is bounded to 1,024 bytes.
-    event.argv_chain = Utf16ToUtf8Bounded(r + 556, cmdline_len, kCmdlineBytes);
+    // A command line longer than its field keeps the part that fits, up to the last whole
+    // character.
+    event.argv_chain = Utf8Text(CountedUnits(r, kExecCmdlineField, cmdline_len));
     // Only decisions (kind 0) look up the pushed rule name.
     if (kind == 0) event.matched_rule_id = MatchedRuleNameFor(context.push_history, static_cast<uint32_t>(rule), time);
     AttachAgentContext(event, context.root_index, time);
@@ -364,8 +401,9 @@
         scope.timestamp = time;
         ReadScopeTail(r, KS_FS_EVENT_V1_BYTES, scope);
         // A meta record carries its image path in the second path field, which is NUL-terminated
-        // rather than byte-counted.
-        scope.image_path = PathUnits(r + 632, KS_EVENT_PATH_UNITS);
+        // rather than byte-counted. As for exec, a pair cut by the field is removed before the
+        // tracker converts the path.
+        scope.image_path = TerminatedUnits(r, kFsSecondPathField);
         return HandleMeta(context, scope);
       }
     }
@@ -381,12 +419,11 @@
     event.timestamp = FormatEventTimestamp(time);
     event.pid = Low32(pid);
     event.ppid = Low32(parent_pid);
-    // Two NUL-terminated path fields of 520 bytes each sit at 112 and 632; the first becomes
-    // parent_path and the second target_path. An invalid UTF-16 sequence leaves that path empty.
-    const std::u16string first = PathUnits(r + 112, KS_EVENT_PATH_UNITS);
-    const std::u16string second = PathUnits(r + 632, KS_EVENT_PATH_UNITS);
-    event.parent_path = Utf16ToUtf8Units(first.data(), first.size());
-    event.target_path = Utf16ToUtf8Units(second.data(), second.size());
+    // The first of the two NUL-terminated path fields becomes parent_path and the second
+    // target_path. A path that fills its field loses at most the character cut at the end; any
+    // other invalid UTF-16 sequence leaves that path empty.
+    event.parent_path = Utf8Text(TerminatedUnits(r, kFsFirstPathField));
+    event.target_path = Utf8Text(TerminatedUnits(r, kFsSecondPathField));
     // A non-zero operation is shown in hex, so op 18 gives 0x12, while 0 leaves access_mode empty.
     // The 8-byte buffer fits the longest value, 0xFF.
     if (op != 0) {
